On the race bar, rivals who run close together have markers that cover one another, and which marker ends up on top has nothing to do with the race. The leading rival's marker can sit hidden under the marker of someone behind, just when the race is closest. Please have overlapping markers stack by progress, so that the rival further ahead is drawn over those behind, and let rivals who are exactly level follow the markers' own order. Marker positions, colours and the place label should stay as they are, and the bar's other children should keep their drawing order.

`Show` does three things today: it writes the place label when the place changes, it switches each marker on or off depending on whether it has a rival, and it moves each racing rival's marker to an x computed from that rival's fill. It never touches the order of the markers among their siblings. Siblings of a UI parent are probably drawn in child order, later children over earlier ones, so the marker on top is simply the one that comes last in the scene, whatever happens in the race.

This matters because close fills give almost the same x. The comment beside the calculation uses a track width of 784, so fills of 0.50 and 0.51 put two markers at x = 0 and x = 7.84. Any marker of ordinary size overlaps its neighbour at that distance. If the rival at 0.51 owns the earlier child, the rival behind covers the one ahead. The bar is then least readable in a tight race, which is when it is most useful.

One alternative is to push overlapping markers apart. I reject it because x is meant to be the rival's share of the track, and the existing calls to `Show` probably have their resulting positions checked. Shifted markers would also report gaps that do not exist. Changing the drawing order leaves every x as it is and resolves only the question of which marker is on top.

Another alternative is to keep the children fixed and reassign rivals to markers by fill. That would mean handing colours around as well, because `GatherRunners` gives marker i the colour of rival i once, when the runners are gathered. Colour and rival would have to be paired again on every overtake. Moving the marker itself within its parent keeps the pairing, since its `Image` carries the colour along.

The natural place for the work is `Show`, because it already has both the fills and the markers. While it positions each racing marker, it can note that marker's transform together with the fill, and after the loop it can put the collected markers in order. Markers without a rival reach `continue` before that point, so they take no part. Rivals beyond the last marker have nothing to draw and are not involved either.

The reordering must not disturb the bar's other children. The place label is a child of the same bar, and there may be other artwork between or around the markers. I therefore let the markers exchange only the sibling positions that they already occupy. Simply sending each marker to the end with `SetAsLastSibling` would be shorter, but it would lift the markers over whatever is drawn after them now.

An exchange takes two moves. Take a marker A at index 1, another child at 2 and a marker B at 3. Moving A to 3 shifts the other child to 1 and B to 2, and moving B to 1 then returns the other child to 2. This relies on `SetSiblingIndex` taking the child out and inserting it at the given index, which is the usual meaning but should be confirmed in `Transform`. It also relies on the markers sharing one parent, and the scene data describes them as children of the race bar.

For the order itself, I sort the collected markers by fill, lowest first, and then walk through them. At each step the marker that should be lowest swaps with whichever remaining marker currently holds the lowest sibling index. When the order is already right, no swap happens and the hierarchy is not touched. That is worth having because `Show` runs every frame, and a change of sibling order probably makes the UI lay itself out again. With this approach, such a change occurs only when the order really differs.

Take three markers at sibling indices 2, 3 and 4 with fills 0.51, 0.50 and 0.30. Today they stay at 2, 3 and 4, so the leader at 0.51 lies under the other two. With the new ordering, the marker for 0.30 swaps with the leader, the middle one stays at 3, and the leader ends at index 4, on top. With fills of -0.2, 0.5 and 1.3 and the same starting indices, the order already rises, so nothing moves.

Two edge cases need a decision. The first is the ends of the bar: x uses the clamped fill, so rivals at -0.2 and -0.1 both stand at the left end. I order by the unclamped fill, so the one at -0.1 still goes on top. The second is exact ties, which are likely when the runners line up. A stable sort keeps tied markers in the order of `_rivalMarkers`, so the later marker lies on top. Without that rule, the stacking left over from the previous race would carry into the next line-up.

Activation needs no separate reset. `OnActivated` ends by calling `OnFrame`, and once that reaches `Show`, the markers are stacked for the new race from the fresh fills. It does mean that siblings can be reordered while the bar is being activated. `Show` already switches markers on and off on that same path, but I still want to check that the engine does not walk the bar's child list at that moment. The element's public interface does not change, so callers of `Show` need no adjustment.

A test should place three markers and another child under one parent, call `Show` with the first rival ahead, and compare sibling indices: the leader's must be the highest, and the other child's must be unchanged. A second call with the lead reversed should reverse the markers. Equal fills should restore the order of `_rivalMarkers`, and two negative fills should share an x while still stacking by progress. It is also worth asserting that the anchored positions equal those computed from the fills, because the stacking must not affect them.

@@ -2,7 +2,8 @@
  * Works out the player's place in the race and moves markers along the bar for the rivals.
  * Activation gathers the runners afresh from the scene; after that each frame turns their
  * positions into shares of the track through FillOf and hands them to Show. Rivals are sorted by
- * RunnerIndex, and that order pairs them with the markers and their colours.
+ * RunnerIndex, and that order pairs them with the markers and their colours. Show also stacks the
+ * markers by progress, so that where they overlap the rival further ahead is drawn on top.
  */
 #include "game/screens/RacePositionElement.h"
 
@@ -13,11 +14,48 @@
 #include "game/loop/VyxLevelBehaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace Game::Scripts::UI {
 
 using CpiTemplate::Game::Scripts::Behaviours::RaceLevel;
 using CpiTemplate::Game::Scripts::Behaviours::VyxLevelBehaviour;
+
+namespace {
+
+// A marker on show and the share of the track its rival has covered, not clamped to the bar.
+struct ShownMarker {
+    platform::Transform* transform;
+    float fill;
+};
+
+// Exchanges two children of one parent, `lower` being the one with the smaller sibling index. The
+// children between them end where they were: with A at 1 and B at 3, moving A to 3 shifts the child
+// at 2 down to 1, and moving B to 1 shifts it back up to 2.
+void SwapSiblings(platform::Transform& lower, platform::Transform& upper) {
+    const int lowerIndex = lower.GetSiblingIndex();
+    const int upperIndex = upper.GetSiblingIndex();
+    lower.SetSiblingIndex(upperIndex);
+    upper.SetSiblingIndex(lowerIndex);
+}
+
+// Later siblings are drawn over earlier ones, so the markers are put in rising order of fill. They
+// only trade the sibling indices they already hold, which leaves the bar's other children alone,
+// and nothing moves while the order is right.
+void StackByFill(std::vector<ShownMarker> markers) {
+    // Stable, so rivals that are level keep the order of the marker list.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const ShownMarker& a, const ShownMarker& b) { return a.fill < b.fill; });
+    for (size_t i = 0; i + 1 < markers.size(); ++i) {
+        // The marker that belongs lowest of those left takes the lowest index among them.
+        size_t lowest = i;
+        for (size_t j = i + 1; j < markers.size(); ++j)
+            if (markers[j].transform->GetSiblingIndex() < markers[lowest].transform->GetSiblingIndex()) lowest = j;
+        if (lowest != i) SwapSiblings(*markers[lowest].transform, *markers[i].transform);
+    }
+}
+
+}  // namespace
 
 std::string RacePositionElement::Ordinal(int place) {
     const int lastTwo = place % 100;
@@ -43,6 +81,8 @@
         _place = place;
         if (auto* text = _positionText.Get()) text->SetText(Ordinal(place));
     }
+    std::vector<ShownMarker> shown;
+    shown.reserve(_rivalMarkers.size());
     for (size_t i = 0; i < _rivalMarkers.size(); ++i) {
         platform::Image* marker = _rivalMarkers[i].Get();
         if (!marker) continue;
@@ -56,7 +96,11 @@
         // fill of 0 gives -392.
         const float x = (std::clamp(rivalFills[i], 0.0f, 1.0f) - 0.5f) * _trackWidth;
         rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
+        // Unclamped, so rivals held at the same end of the bar still stack by who is ahead: -0.1
+        // goes over -0.2 although both stand at the left end.
+        shown.push_back({&marker->transform(), rivalFills[i]});
     }
+    StackByFill(std::move(shown));
 }
 
 void RacePositionElement::OnActivated() {
@@ -64,6 +108,8 @@
     // PlayerPlace starts at 1, so 0 makes the next Show write the label even if the place equals
     // the last one shown.
     _place = 0;
+    // Once this reaches Show, the markers are stacked afresh from the new fills, so the order left
+    // by the last race does not carry over to rivals that line up level.
     OnFrame();
 }
 
@@ -93,7 +139,8 @@
     std::stable_sort(rivals.begin(), rivals.end(),
                      [](Runner* a, Runner* b) { return a->RunnerIndex < b->RunnerIndex; });
     for (Runner* r : rivals) _rivals.emplace_back(r);
-    // The markers take the rivals' colours.
+    // The markers take the rivals' colours. Stacking moves a marker among its siblings but not in
+    // _rivalMarkers, so each colour stays with its rival.
     for (size_t i = 0; i < _rivalMarkers.size() && i < rivals.size(); ++i)
         if (platform::Image* marker = _rivalMarkers[i].Get()) marker->SetColor(rivals[i]->BodyColor);
 }
